The chart benchmarks say too little in their output. When the check after a run fails, the row reads "no chart written" whether the file is missing, cannot be read or exists with no bytes in it, and these faults have different causes. A successful row says nothing about the PNG that came out. The heat map, Lab scatter and Lab bars rows should also show how much data was drawn. Please make the failure text tell an empty file from one whose size cannot be read, giving the system's reason for the latter. Show the PNG's size in bytes on successful rows. Keep the benchmark names as they are.

The check after the timed loop, `check_and_remove`, asks `fs::file_size` for the size of the chart file and compares it with 0. It calls `state.SkipWithError("no chart written")` if the size is 0 or if `ec` is set. The check itself is right, because a missing file sets `ec` and returns the largest value instead of 0. The weakness is in what the reader gets: two separate conditions end in one text, and the size that was just read is thrown away.

The two failures point to different places. An empty file means that the path could be opened and that the contents went wrong. A file whose size cannot be read may never have been created, or its folder may be inaccessible. For that second case `std::error_code` already holds the reason, so `ec.message()` can go straight into the error text. I keep the wording "no chart file" in front of it, followed by the system's reason, because a missing file is the most likely case and the reason corrects the reader when it is something else.

On success I want the row to carry a label through `state.SetLabel`. The library prints that text beside the timing, and it is meant for this kind of remark. I could put the information into the benchmark names instead, but saved results and filters are probably matched by name, so renaming would break comparisons for the sake of a description. A user counter could hold the byte count, but it would not hold a phrase such as "5 regions", and one label keeps both facts together. Anyone who stores the benchmark output will notice the new label text and the new error texts, and the names stay the same.

The byte count belongs in `check_and_remove`, since that function has just read it. The description of the input has to come from the benchmark, because only the benchmark holds the matrix or the records. I therefore give the function a third parameter, `input`, which is empty by default. A call with two arguments still compiles and gets a label with the file size alone. A call with a description gets that description first, then a comma and the size.

The three benchmarks that pass a description are those around `plot_heatmap`, `plot_lab_scatter` and `plot_lab_bars`. I build each text from the object that is really drawn: `de.cols` and `de.rows` for the heat map, `regs.size()` for the two Lab charts. A literal text would be shorter, but it would go wrong without any warning as soon as somebody changed `regions(5)` to another count. The heat map text puts the columns first, so that it reads as width by height.

Some examples show the difference. For a missing file, `ec` is set, and the row reads "no chart written" today; with the change it reads "no chart file: " followed by the system's message, typically "No such file or directory". For a file of 0 bytes, `ec` is clear and the size is 0, so today's text is again "no chart written", and the new one is "chart file is empty". For a scatter of 5 regions that leaves a file of 90000 bytes, the present code adds nothing to the row, while the new label is "5 regions, PNG of 90000 bytes".

The order of the tests matters. `ec` has to be read before the size is used, because the value returned with an error is not a size and must not reach the label. Testing `ec` first, then 0, then taking the remaining branch as success guarantees this. The same inputs fail as before, so the check is not loosened. `fs::remove` stays after all three branches; it reuses `ec`, but by then the message has been passed on.

All of this runs after the timed loop, so building the strings adds nothing to the measured time. I pass the composed error text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. What is worth confirming by hand is the text of the three outcomes: a path that was never written, a file with no contents, and a normal chart with and without a description. The exact byte count should not be pinned, since it depends on the picture and on the PNG encoder.

@@ -20,13 +20,26 @@
     return tintora::temp_dir() / (std::string("bench_") + stem + "_" + tintora::uuid_v4() + ".png");
 }
 
-// Called once after the timed loop, so it sees the file the last pass left behind.
-void check_and_remove(benchmark::State& state, const fs::path& p) {
+// Called once after the timed loop, so it sees the file the last pass left behind. The row's label
+// gives the size of that file, after `input` when there is one: a few words on how much data the
+// chart was drawn from, such as "5 regions".
+void check_and_remove(benchmark::State& state, const fs::path& p, const std::string& input = {}) {
     std::error_code ec;
-    // For a missing file `file_size` sets `ec` and returns the largest value, not 0, so both tests
-    // are needed: the first finds an empty file, the second a missing one. `||` makes sure `ec` is
-    // read after the call.
-    if (fs::file_size(p, ec) == 0 || ec) state.SkipWithError("no chart written");
+    const auto bytes = fs::file_size(p, ec);
+    // For a missing file `file_size` sets `ec` and returns the largest value, not 0, so `ec` is
+    // tested first: only without an error is `bytes` a size.
+    if (ec) {
+        // The system's reason tells a file that was never made from one that cannot be reached.
+        const std::string reason = "no chart file: " + ec.message();
+        state.SkipWithError(reason.c_str());
+    } else if (bytes == 0) {
+        state.SkipWithError("chart file is empty");
+    } else {
+        std::string label = input;
+        if (!label.empty()) label += ", ";
+        label += "PNG of " + std::to_string(bytes) + " bytes";
+        state.SetLabel(label);
+    }
     fs::remove(p, ec);
 }
 
@@ -79,21 +92,23 @@
     cv::randu(de, 0, 12);
     const fs::path p = out_file("heat");
     for (auto _ : state) plot_heatmap(de, "\u0394E Heatmap", p);
-    check_and_remove(state, p);
+    // Width before height, read from the matrix so the label follows a change of its size.
+    const std::string size = std::to_string(de.cols) + " x " + std::to_string(de.rows);
+    check_and_remove(state, p, size + " map");
 }
 
 void BM_LabScatter_300dpi(benchmark::State& state) {
     const auto regs = regions(5);
     const fs::path p = out_file("scatter");
     for (auto _ : state) plot_lab_scatter(regs, p);
-    check_and_remove(state, p);
+    check_and_remove(state, p, std::to_string(regs.size()) + " regions");
 }
 
 void BM_LabBars_300dpi(benchmark::State& state) {
     const auto regs = regions(5);
     const fs::path p = out_file("bars");
     for (auto _ : state) plot_lab_bars(regs, p);
-    check_and_remove(state, p);
+    check_and_remove(state, p, std::to_string(regs.size()) + " regions");
 }
 
 }  // namespace
